The tests that drop files on the picker's presets list repeat themselves. One of them spells out the whole simulated drop twice, although a helper for such a drop already exists. The count of log entries announcing an import of one dropped file is written out in three tests, with the message text copied each time. A change to how a drop is simulated, or to that message, has to be made in several places, and a missed copy would go unnoticed. Please have each written once, while every check stays as strict as it is now.

The file already has DropOnPresetsList, which takes the centre of the presets list in screen coordinates, sends a fake file drop there, expects the drop to finish and runs the posted messages. The test that alternates refused and valid drops does not use it. It computes the same centre itself and calls fakeFileDrop directly, once for c.refused and once for preset, each time followed by the same two checks.

The reason for that copy is visible in the second call: the valid drop lands at centre + c.offset, and the helper can only hit the centre. So the helper lacks one piece of information, the distance from the centre. If I give it an offset parameter that defaults to {}, the existing calls keep dropping on the centre and the test with moving drops can use it as well.

Two alternatives come to mind. I could pass an absolute screen point to the helper, but then each caller would have to compute the list's centre, which is just the code I want to have once. I could also keep a local lambda in the one test that needs offsets, but that leaves two descriptions of the same drop in the file. An offset relative to the centre matches what the test's cases already hold, since c.offset is measured from the refused drop and the refused drop goes to the centre.

The path type is a smaller awkwardness with the same effect. The helper takes std::string, while its callers hold juce::String, so each of them converts. One test even wraps the helper in a drop lambda whose only job is toStdString. If the helper takes a juce::String and converts once where it builds the path list, that lambda has no purpose left and the calls become direct.

The second duplication is the count of "Start importing of 1 dropped file." entries. Two tests fetch the Info entries and run std::count over them, and the third has a started lambda that does the same. A function ImportsStarted, which takes the harness, can hold the text and the count. It returns int through a static_cast, which fits the comparisons with 1 and with the imports counter, and the numbers in these tests are tiny.

The point that needs care is ASSERT_TRUE(runPostedMessages()). Written in the test body, a failure ends the test. Inside DropOnPresetsList, a failure returns only from the helper, and the test would carry on with its next check. Moving the two inlined drops into the helper without more would therefore loosen them. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends that test. The other two tests call the helper unwrapped today, and I leave that as it is, because their behaviour on failure is not part of this work.

As an example, take a list whose centre is at (500, 300) on the screen and a case with the offset (3, 2). Today the refused path is dropped at (500, 300) and the valid one at centre + c.offset, which is (503, 302). With the helper, the first call leaves the offset at {}, so it drops at (500, 300) again, and the second passes c.offset and drops at (503, 302). The count behaves the same way: if the Info entries hold the message once, both the old expressions and ImportsStarted(p) give 1, and if it is missing both give 0.

One detail does shift slightly. The alternating test reads the centre once before its loop, whereas the helper reads it for every drop. As long as the picker stays where it was opened, the points are identical, and nothing in the lines I touch moves it. Should the window ever move between two drops, the fresh value is the better one, because the drop is meant for the list and not for a fixed place on the screen.

The order of the checks matters in the loop. After the refused drop, the count must still equal imports and no job may run. After the valid drop, the count must equal ++imports. Both comparisons stay where they are with their messages, and the increment stays inside the ASSERT_EQ, which evaluates its arguments once. The finished check of each drop also stays a non-fatal EXPECT_TRUE. It now carries the helper's message "the window ends the drop", which a failing run did not print for these two drops before.

No new test is needed, since these tests are themselves what pins the behaviour: the refusal of a second drop with its warning, the single started import, and the valid drop that follows a refused one. The helper's comment has to mention the offset, because it currently describes a drop without saying where on the list it lands. The includes can stay as they are, as std::count, juce::Point and juce::String are already in use in these lines.

@@ -56,13 +56,21 @@
     return rows.size();
 }
 
-// A file manager's drop of one path on the picker's presets list, through the X server.
-void DropOnPresetsList(PresetPicker& picker, const std::string& path)
+// How many imports of one dropped file the log tells as started.
+int ImportsStarted(PickerHarness& p)
+{
+    const auto info = p.h.Logged(SLogEntry::Info);
+    return static_cast<int>(std::count(info.begin(), info.end(), "Start importing of 1 dropped file."));
+}
+
+// A file manager's drop of one path on the picker's presets list, through the X server, at offset
+// from the centre of the list.
+void DropOnPresetsList(PresetPicker& picker, const juce::String& path, juce::Point<int> offset = {})
 {
     auto& list = *picker.presetsChooser;
-    const auto at = list.localPointToGlobal(list.getLocalBounds().getCentre());
+    const auto at = list.localPointToGlobal(list.getLocalBounds().getCentre()) + offset;
     const auto answers = nelvo::test::fakeFileDrop(
-        picker.getWindowHandle(), at.x, at.y, {path}, [] { nelvo::test::runMessagesFor(5); },
+        picker.getWindowHandle(), at.x, at.y, {path.toStdString()}, [] { nelvo::test::runMessagesFor(5); },
         nelvo::test::kWaitMilliseconds);
     EXPECT_TRUE(answers.finished) << "the window ends the drop";
     ASSERT_TRUE(nelvo::test::runPostedMessages());
@@ -244,14 +252,12 @@
     };
     const auto first = presetFile("First drop");
     const auto second = presetFile("Second drop");
-    // A file manager's drop on the presets list, through the X server.
-    const auto drop = [&](const juce::String& path) { DropOnPresetsList(picker, path.toStdString()); };
     const auto warnings = [&] { return p.h.Logged(SLogEntry::Warning); };
 
-    drop(first);
+    DropOnPresetsList(picker, first);
     ASSERT_TRUE(p.bar->IsImportJobRunning()) << "the import dialog waits for Start";
     ASSERT_FALSE(picker.areChoosersEnabled());
-    drop(second);
+    DropOnPresetsList(picker, second);
     EXPECT_EQ(warnings(), std::vector<std::string>{"1 dropped file was not imported, because another import "
                                                    "has not ended yet."});
 
@@ -277,8 +283,7 @@
     };
     EXPECT_EQ(stored("First drop"), 1);
     EXPECT_EQ(stored("Second drop"), 0);
-    const auto started = p.h.Logged(SLogEntry::Info);
-    EXPECT_EQ(std::count(started.begin(), started.end(), "Start importing of 1 dropped file."), 1);
+    EXPECT_EQ(ImportsStarted(p), 1);
 }
 
 // A folder dropped on the picker, named like a preset file, goes the way of every dropped file: the
@@ -292,9 +297,8 @@
     ASSERT_TRUE(PickerHarness::Open(picker, {640, 512}));
     const juce::File folder((p.h.folder.path() / "x.fxp").string());
     ASSERT_TRUE(folder.createDirectory());
-    DropOnPresetsList(picker, folder.getFullPathName().toStdString());
-    const auto started = p.h.Logged(SLogEntry::Info);
-    EXPECT_EQ(std::count(started.begin(), started.end(), "Start importing of 1 dropped file."), 1);
+    DropOnPresetsList(picker, folder.getFullPathName());
+    EXPECT_EQ(ImportsStarted(p), 1);
     ASSERT_TRUE(p.bar->IsImportJobRunning());
     EXPECT_TRUE(p.h.Logged(SLogEntry::Warning).empty());
     auto& dialog = *p.bar->importComponent;
@@ -321,13 +325,6 @@
     const auto text = juce::String(p.h.folder.write("notes.txt", std::vector<std::uint8_t>{'a'}));
     const auto preset = juce::String(
         p.h.folder.write("Kept.fxp", fximages::parameterPreset(0x4E667850, "Kept", {0.9f, 0.1f, 0.3f})));
-    auto& list = *picker.presetsChooser;
-    const auto centre = list.localPointToGlobal(list.getLocalBounds().getCentre());
-    const auto started = [&]
-    {
-        const auto info = p.h.Logged(SLogEntry::Info);
-        return std::count(info.begin(), info.end(), "Start importing of 1 dropped file.");
-    };
     struct Case
     {
         const char* what;
@@ -341,21 +338,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto refused = nelvo::test::fakeFileDrop(
-            picker.getWindowHandle(), centre.x, centre.y, {c.refused.toStdString()},
-            [] { nelvo::test::runMessagesFor(5); }, nelvo::test::kWaitMilliseconds);
-        EXPECT_TRUE(refused.finished);
-        ASSERT_TRUE(nelvo::test::runPostedMessages());
-        EXPECT_EQ(started(), imports) << "the refused drop starts nothing";
+        ASSERT_NO_FATAL_FAILURE(DropOnPresetsList(picker, c.refused));
+        EXPECT_EQ(ImportsStarted(p), imports) << "the refused drop starts nothing";
         EXPECT_FALSE(p.bar->IsImportJobRunning());
 
-        const auto at = centre + c.offset;
-        const auto answers = nelvo::test::fakeFileDrop(
-            picker.getWindowHandle(), at.x, at.y, {preset.toStdString()}, [] { nelvo::test::runMessagesFor(5); },
-            nelvo::test::kWaitMilliseconds);
-        EXPECT_TRUE(answers.finished);
-        ASSERT_TRUE(nelvo::test::runPostedMessages());
-        ASSERT_EQ(started(), ++imports) << "the drop after the refused one starts its import";
+        ASSERT_NO_FATAL_FAILURE(DropOnPresetsList(picker, preset, c.offset));
+        ASSERT_EQ(ImportsStarted(p), ++imports) << "the drop after the refused one starts its import";
         auto& dialog = *p.bar->importComponent;
         ASSERT_TRUE(runMessagesUntil([&] { return dialog.cancelButton.getButtonText() == "Start"; }));
         ASSERT_TRUE(dialog.jobDialog != nullptr);
